The reading run tests cover runs ended by a stop call or by a failure, but none covers a run that ends by itself because the user planned its stop. Unattended runs rely on that, and a regression would go unnoticed. Please cover both ways of planning a stop: a length counted from the start of the run, and a date and time. Each case should show the run still active shortly before the stop is due and ended shortly after. For the length case, also check that earlier readings stay in the record and no message appears. The tests must not really wait.

The main window model accepts an unattended-run setting that ends the next run without anyone pressing Stop. The setting is either a length counted from when the readings begin or a local date and time, and a tick that finds the time has come reports it so that the model stops the run. The tests here do not exercise that path. If the stop were computed from the wrong moment, or the tick ignored it, they would still pass.

The path can be tested without waiting, because the bench runs on a clock that stands still until a test moves it. The dual-meter test already relies on this: it calls `b.clock.AdvanceMs(25)`, sends one timer tick and settles, and its comment explains that the second row is therefore stamped 14:03:27:070 against the first row's 045. A planned stop needs the same three steps with larger amounts of time.

I therefore put those steps into a fixture helper, `TickAfter`, which takes the milliseconds to move before a single tick. The dual-meter test can use it straight away: `TickAfter(25)` moves the clock by the same 25 ms, calls `OnReadingTimer` once and settles once. Its expected stamps and values stay exactly as they are. I prefer this to giving `Run` a step parameter, because `Run` finishes by calling `StopReading`, which would hide whether the run had already ended by itself.

The second helper, `PlanStop`, builds an `UnattendedRun` and hands it to the model. It takes the kind of stop and a number of milliseconds, and fills in only the field that belongs to that kind: `afterMs` for `Stop::After`, and `at`, computed from the bench clock, for `Stop::At`. Filling in both would be shorter, but the test would then depend on the unused field being ignored, and a failure would be harder to read. The limits keep their defaults, since they are a separate subject.

For the length case I let 30 seconds pass between planning the stop and starting the run. With a planned length of 60000 ms, the tick at 59 seconds into the run comes 89 seconds after the plan was made. If the length were wrongly counted from the planning, the run would already be over at that tick and `ReadingActive` would be false. Counted from the start, it is still active, and the tick at 61 seconds ends it.

The date and time case uses the same 30-second delay for the opposite purpose. The stop is set 60 seconds ahead and the run starts 30 seconds later, so a tick 29 seconds into the run falls one second before the stop, and a tick at 31 seconds falls one second after it. If that time were treated as a length from the start, the run would still be active at 31 seconds and the last checks would fail. Together the two tests tell the two meanings apart.

I leave a second on either side of the due time instead of ticking exactly on it. Whether the comparison includes the exact millisecond is not something a user would notice, and the tests should not fix it by accident. For a similar reason I do not say whether the tick that ends the run also stores a reading. The length test asks for at least two rows and checks the stamps of the first two, which belong to ticks taken before the stop was due.

Those stamps follow from the clock. The bench starts at 14:03:27:045, so after the 30-second pause the first tick, which moves the clock by 0 ms, is stamped 14:03:57:045. The next tick comes 59000 ms later and is stamped 14:04:56:045. Reading the record back after the run has ended shows that a stop nobody asked for still keeps what was read. The record is number 4, which is new in this test's folder, so no continuation question should appear.

A planned end should also leave the window as an ordinary stop does. The length test checks that the timer is stopped once, that the start button is enabled again and that the meter gets one clear. I empty `b.wire.clears` just before the start, so only the clearing done by the stop is counted. A planned end is not an error, so the prompter must have shown nothing. The timer count is 0 just before the stop is due, which makes the later count of 1 belong to the planned end.

The remaining changes are small. I include the header that declares `UnattendedRun` directly, because the tests now name the type themselves instead of only using the model. The opening comment gains a sentence saying that planned stops are reached by moving the clock, so the next person adding such a case does not reach for a sleep. No production code needs to change, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * simulated meter, attaches a counting view, and drives the model with StartReading,
  * OnReadingTimer and StopReading, calling Settle after each before anything is checked. Saved rows
  * are read back with SQL queries on the record file. The prompter stands in for message boxes and
- * must be given its answer before any call that shows one.
+ * must be given its answer before any call that shows one. Planned stops are reached by moving the
+ * bench's fixed clock, so no test waits for them.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 
 #include "../../support/MainWindowBench.h"
+#include "core/readingconfig/UnattendedRun.h"
 
 using namespace merilog;
 using namespace merilog::test;
@@ -51,6 +53,23 @@
     b.model->StopReading();
     b.Settle();
   }
+  // One tick after the clock has moved on by this much.
+  void TickAfter(int ms) {
+    b.clock.AdvanceMs(ms);
+    b.model->OnReadingTimer();
+    b.Settle();
+  }
+  // The next run ends by itself: ms after its start (Stop::After) or ms from now (Stop::At).
+  void PlanStop(UnattendedRun::Stop stop, int ms) {
+    UnattendedRun plan;
+    plan.stop = stop;
+    if (stop == UnattendedRun::Stop::After)
+      plan.afterMs = ms;
+    else
+      plan.at = b.clock.Now().addMSecs(ms);
+    b.model->ApplyUnattendedRun(plan);
+    b.Settle();
+  }
   // Start answered with Ok: returns the one message it showed.
   std::string Refused() {
     // Counting from here returns "" when no message or more than one appeared, so an equality
@@ -90,9 +109,7 @@
   EXPECT_DOUBLE_EQ(Chart(0, 1), 1.23456);
   EXPECT_DOUBLE_EQ(Chart(4, 1), 0.005);
   // The clock moves 25 ms, so the second row is stamped 14:03:27:070 against the first's 045.
-  b.clock.AdvanceMs(25);
-  m.OnReadingTimer();
-  b.Settle();
+  TickAfter(25);
   EXPECT_EQ(Main(), "0.000000000000");
   EXPECT_EQ(Row(0).secondValueText, "-0.500000000000000");
   // A zero reading is charted as 1e-25, not as 0.
@@ -378,4 +395,42 @@
   b.Settle();
 }
 
+TEST_F(Reading, APlannedLengthEndsTheRunCountedFromItsStart) {
+  auto& m = Open(kUsb81, "6081", {"CONF:VOLT:DC"});
+  b.SaveInto(4);
+  PlanStop(UnattendedRun::Stop::After, 60000);
+  b.clock.AdvanceMs(30000);  // time before the start does not count
+  b.wire.clears.clear();
+  m.StartReading();
+  b.Settle();
+  TickAfter(0);
+  TickAfter(59000);
+  EXPECT_TRUE(m.ReadingActive());
+  EXPECT_EQ(view.timerStops, 0);
+  TickAfter(2000);  // 61 s into the run
+  EXPECT_FALSE(m.ReadingActive());
+  EXPECT_EQ(view.timerStops, 1);
+  EXPECT_TRUE(m.ToolbarStartEnabled());
+  EXPECT_EQ(b.wire.clears, std::vector<std::string>{kUsb81});
+  EXPECT_EQ(b.prompter.shown.size(), 0u);
+  // The readings taken before the stop was due are in the record.
+  const auto rows = Query(b.RecordPath(4), kRows);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0][2], "14:03:57:045");
+  EXPECT_EQ(rows[1][2], "14:04:56:045");
+}
+
+TEST_F(Reading, APlannedTimeEndsTheRunWheneverItStarted) {
+  auto& m = Open(kUsb81, "6081", {"CONF:VOLT:DC"});
+  PlanStop(UnattendedRun::Stop::At, 60000);
+  b.clock.AdvanceMs(30000);  // half of the time is gone at the start
+  m.StartReading();
+  b.Settle();
+  TickAfter(29000);
+  EXPECT_TRUE(m.ReadingActive());
+  TickAfter(2000);  // 31 s into the run, 1 s past the planned time
+  EXPECT_FALSE(m.ReadingActive());
+  EXPECT_EQ(view.timerStops, 1);
+}
+
 }  // namespace
